The UDP and TCP set-up helpers return -1 without reliably saying why. The system's error can be overwritten in errno while the helper prints its message or closes the socket. Null arguments and an address that cannot be resolved set no error code of their own. A host therefore cannot tell a refused connection from a time-out or a bad call.

Whenever these helpers return -1, errno should give the cause: EINVAL for a null argument, EHOSTUNREACH for an unresolved address, ETIMEDOUT for a connect that runs out of time, otherwise the system's own error. Return values and printed lines must stay the same.

The set-up helpers, init_udp_comm and CommunicationSet, have several ways to return -1, and at present they treat errno differently from the rest of this layer. The wrappers promise that errno stays that of the system call, and wk_time_set sets EINVAL or EBADF itself when it refuses a handle. The helpers make no such effort, so the host gets -1 and an errno that may have nothing to do with the failure.

The clearest case is the connect step in CommunicationSet. When wk_connect fails, errno holds the reason, for example ECONNREFUSED. The code then calls wk_close_handel, prints "connect to %s failed" and returns. Both close and printf may change errno, and a library function may do so even when it succeeds. The most useful value is therefore exposed to two later calls before the caller can read it.

The "socket error" exits have the same flaw on a smaller scale, because print_line runs between the failed wk_socket and the return. The null checks are worse: they return -1 and leave errno at whatever an earlier call put there. The resolve failure is similar, since gethostbyname reports its errors through h_errno and promises nothing about errno.

Take a call with settings for 127.0.0.1, protocol 'U' and a port on which nothing listens. wk_connect returns -1 with ECONNREFUSED. If stdout is a closed descriptor and the message is flushed at once, the failing write sets EBADF, and the host would conclude that its socket is bad. With the new code the same call prints the same text, returns -1 and leaves ECONNREFUSED in errno.

A second example is CommunicationSet with a null handle just after some unrelated call has failed with ENOENT. Today the helper returns -1 and errno still says ENOENT. With the new code errno is EINVAL, the value wk_time_set already uses for a null handle, so one convention covers both functions.

To protect errno I want a small scoped object, ErrnoKeeper, which stores the value when it is constructed and restores it when it is destroyed. Saving and restoring by hand at each exit would also work, but the next person to add a message could easily forget it. With the keeper inside print_line, every message printed through that function is harmless to errno, and the connect failure path uses the same object around its close and printf.

The two helpers also repeat each other. Both turn the address into text, resolve it, fill in the same three fields of a sockaddr_in and print the same messages. If I fixed errno in both copies, they could drift apart later. I therefore move the shared steps into open_socket and fill_peer, and put the connect together with its failure handling in connect_or_close. Exits where the code chooses the cause itself go through fail_with, which sets errno and returns -1. wk_time_set can use it too, with EINVAL and EBADF unchanged.

The helpers differ in ways that must survive the sharing. init_udp_comm makes the socket first and still returns 0 when the address cannot be resolved, leaving the destination as it was. CommunicationSet resolves first and gives up before any socket exists. For that reason fill_peer writes to its target only after a successful resolve, and it reports failure as a bool without choosing an errno. CommunicationSet turns that false into EHOSTUNREACH, while init_udp_comm ignores it deliberately.

fill_peer assigns only sin_family, sin_port and sin_addr, exactly the fields that init_udp_comm sets now. Building a fresh sockaddr_in and copying it over the caller's would also clear sin_zero, which is a side effect nobody asked for. CommunicationSet still starts from a zeroed peer, so what it passes to wk_connect is the same as before.

EHOSTUNREACH is a choice, as the resolver offers no errno to pass on. Translating each h_errno value would give finer detail, but the input here is always dotted IPv4 text made by address_text, so a failed lookup should be very rare. One fixed value that says the peer cannot be reached is enough, and it is easy to document.

The time-out needs one correction of its own. CommunicationSet sets SO_SNDTIMEO before connecting, and on Linux that option also limits a blocking connect. When the limit passes, connect fails with EINPROGRESS. With a send_timeout_figure of 12, for instance, the limit is 12 % 10 + 3, which is 5 seconds. Passing EINPROGRESS on would mislead the caller, because the helper closes the socket and nothing is in progress any more. connect_or_close therefore reports ETIMEDOUT in that case. The socket is created without SOCK_NONBLOCK, so a non-blocking connect is not a competing explanation for EINPROGRESS.

The option calls stay best effort. If wk_setsockopt fails, its errno may linger for a moment, but the helper then either succeeds, in which case errno means nothing, or fails in wk_connect, which sets errno afresh. No keeper is needed there, and I say so in the comment so that nobody reads it as an oversight.

For callers the change should be compatible. The header documents 0 or -1 for these helpers, and that holds, as do the message texts and the order of close and print after a failed connect. ReCommunicationSet is documented as doing the same as CommunicationSet, so it should gain the same errno values. The driver uses plc::address_text for its own address, and that function keeps its signature and result.

Tests should pin down errno after each kind of failure. Null arguments to both helpers should give -1 and EINVAL, with errno set to some other value beforehand. A stream connect to a closed loopback port should give ECONNREFUSED and leave handle->socket untouched. Lowering the descriptor limit until wk_socket fails should give EMFILE from both helpers. The time-out case needs a peer that silently drops packets, so it probably belongs in a manual check. A successful init_udp_comm should still fill in family, port and address as it does today.

@@ -1,6 +1,7 @@
 // Socket entry points shared by the host framework and the driver, plus the
 // host's UDP and TCP set-up helpers. The wrappers pass everything through so
-// that errno and results stay exactly those of the system calls.
+// that errno and results stay exactly those of the system calls. The set-up
+// helpers leave the cause in errno whenever they return -1.
 #include "platform/plc_ethernet.h"
 
 #include "plc_driver_sockets.h"
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// Holds errno over a block: whatever printing or closing does to it in there,
+// the value from the keeper's construction is back when the block ends.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Resolves the dotted text through the shared wrapper and takes the first
 // IPv4 address of the result. Anything but a usable IPv4 entry is a failure.
@@ -36,7 +50,55 @@
     return true;
 }
 
-void print_line(const char *text) { std::printf("%s\n", text); }
+// Prints without disturbing errno, so a failure can be told before returning.
+void print_line(const char *text) {
+    const ErrnoKeeper keeper;
+    std::printf("%s\n", text);
+}
+
+// For failures that no system call has put into errno.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Makes an IPv4 socket of the given type; says so and returns a negative value
+// with the system's errno when there is none to be had.
+int open_socket(int type) {
+    const int sock = wk_socket(AF_INET, type, 0);
+    if (sock < 0) print_line("socket error\r");
+    return sock;
+}
+
+// Sets the family, port and address of the peer from the settings. When the
+// address cannot be resolved the peer stays as it was, and a line says so.
+bool fill_peer(const CommSettings &settings, sockaddr_in &peer) {
+    const auto text = address_text(settings.address);
+    in_addr resolved{};
+    if (!resolve(text.data(), resolved)) {
+        print_line("error resolving local host\r");
+        return false;
+    }
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(settings.port);
+    peer.sin_addr = resolved;
+    return true;
+}
+
+// Connects the socket. On failure the socket is closed, a line names the
+// address, and errno holds the reason.
+bool connect_or_close(int sock, const sockaddr_in &peer, uint32_t address) {
+    if (wk_connect(sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+
+    // Linux applies SO_SNDTIMEO to a blocking connect too and ends it with
+    // EINPROGRESS. The socket is given up here, so to the caller it timed out.
+    if (errno == EINPROGRESS) errno = ETIMEDOUT;
+
+    const ErrnoKeeper keeper;
+    wk_close_handel(sock);
+    std::printf("connect to %s failed\r\n", address_text(address).data());
+    return false;
+}
 
 } // namespace
 } // namespace plc
@@ -89,17 +151,11 @@
 int wk_closesocket(int sock) { return wk_close_handel(sock); }
 
 int wk_time_set(CommHandle *handle, int mode) {
-    if (handle == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (handle == nullptr) return plc::fail_with(EINVAL);
     const int sock = handle->socket;
     // select's descriptor set has a fixed size; a descriptor outside it would
     // write past the set, so it is refused like any other bad descriptor.
-    if (sock < 0 || sock >= FD_SETSIZE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (sock < 0 || sock >= FD_SETSIZE) return plc::fail_with(EBADF);
 
     // Mode 0 waits whole seconds, mode 1 milliseconds (carried into seconds so
     // the microsecond field stays in range). Any other mode only polls: it
@@ -122,61 +178,38 @@
 int init_udp_comm(const CommSettings *settings, int *sock, struct sockaddr_in *destination) {
     // Without the settings, or somewhere to put the socket and the
     // destination, no socket is made at all.
-    if (settings == nullptr || sock == nullptr || destination == nullptr) return -1;
-
-    const int created = wk_socket(AF_INET, SOCK_DGRAM, 0);
-    if (created < 0) {
-        plc::print_line("socket error\r");
-        return -1;
-    }
-
-    const auto text = plc::address_text(settings->address);
-    in_addr resolved{};
-    if (plc::resolve(text.data(), resolved)) {
-        destination->sin_family = AF_INET;
-        destination->sin_port = htons(settings->port);
-        destination->sin_addr = resolved;
-    } else {
-        // The socket is still handed over; the destination stays as it was.
-        plc::print_line("error resolving local host\r");
-    }
+    if (settings == nullptr || sock == nullptr || destination == nullptr)
+        return plc::fail_with(EINVAL);
+
+    const int created = plc::open_socket(SOCK_DGRAM);
+    if (created < 0) return -1;
+
+    // The socket is handed over even when the address cannot be resolved; the
+    // destination then stays as it was.
+    (void)plc::fill_peer(*settings, *destination);
     *sock = created;
     return 0;
 }
 
 int CommunicationSet(const CommSettings *settings, CommHandle *handle) {
-    if (settings == nullptr || handle == nullptr) return -1;
-
-    const auto text = plc::address_text(settings->address);
-    in_addr resolved{};
-    if (!plc::resolve(text.data(), resolved)) {
-        plc::print_line("error resolving local host\r");
-        return -1;
-    }
+    if (settings == nullptr || handle == nullptr) return plc::fail_with(EINVAL);
+
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(settings->port);
-    peer.sin_addr = resolved;
+    if (!plc::fill_peer(*settings, peer)) return plc::fail_with(EHOSTUNREACH);
 
     const int type = settings->protocol == 'U' ? SOCK_STREAM : SOCK_DGRAM;
-    const int sock = wk_socket(AF_INET, type, 0);
-    if (sock < 0) {
-        plc::print_line("socket error\r");
-        return -1;
-    }
-
-    // Best effort: a socket without these options still works.
+    const int sock = plc::open_socket(type);
+    if (sock < 0) return -1;
+
+    // Best effort: a socket without these options still works. An errno left
+    // by them does not matter, as a failing connect sets its own.
     timeval send_timeout{};
     send_timeout.tv_sec = static_cast<time_t>(handle->send_timeout_figure % 10 + 3);
     (void)wk_setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     const int reuse = 1;
     (void)wk_setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-    if (wk_connect(sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        wk_close_handel(sock);
-        std::printf("connect to %s failed\r\n", text.data());
-        return -1;
-    }
+    if (!plc::connect_or_close(sock, peer, settings->address)) return -1;
     handle->socket = sock;
     return 0;
 }
